A push whose `aps.alert` is an object with a title and a body, rather than a plain text, becomes a local notification with no words when the app is active. The user gets a blank notification, and a sound if the settings ask for one, with nothing to say what it is about.

The notification should show the title, subtitle and body that the alert object gives, each on its own line, leaving out any that are missing. If the object carries an `action` text, that should be the notification's action. Pushes with a plain text alert must look exactly as they do now.

The front path builds a `LocalNotification` and takes its words from one expression: `record->aps ? record->aps->alert : QString()`. The result goes into `alertBody`, and `alertAction` is a copy of it. So the notification says only what the record's `alert` field holds, and that field is a `QString`.

That is enough while the sender writes the alert as a text. The push format also allows an object there, with keys such as `title`, `subtitle` and `body`. The JSON mapper leaves a text field as it was when the value has the wrong shape, so `aps` exists on the record but its `alert` stays empty. Nothing fails: the null check passes, an empty body is assigned, and the notification is scheduled with its badge number of 1, its `userInfo` and its default sound.

Take a payload for the signed-in account with `{"aps": {"alert": {"title": "Homework", "body": "Page 12 is due"}}}` and notices switched on. Today `alertBody` is empty, and so is `alertAction`. With the change `alertBody` is "Homework", a newline and "Page 12 is due", and `alertAction` is the same text. If the object also has `"action": "View"`, the body is unchanged and `alertAction` becomes "View".

The tidiest home for the second shape might seem to be the record, with a field that accepts both. That field belongs to a shared model class, though, and its plain text type is what its other readers expect. The handler already has everything it needs, because the raw `payload` is still in scope where the notification is built. I therefore read the object from the payload there and leave the record alone.

I put the reading into a file-local function, `alertWords`, which returns a small struct with a body and an action. Working it out inline would put a loop and two fallbacks in the middle of code that otherwise only fills in fields. Because the helper sits in an unnamed namespace, the class declaration needs no new member. A second helper, `alertPart`, reads and trims one key, so that a title made only of spaces counts as missing.

The order of the checks protects the pushes that work now. A record without `aps` returns empty words at once, as it effectively does today. A non-empty `alert` on the record is then returned for both body and action, untrimmed, before the payload is looked at. For `{"aps": {"alert": "Page 12 is due"}}`, both fields are "Page 12 is due" before and after the change. Only an empty `alert` leads on to the object.

The remaining inputs on that last branch are harmless. An alert that is an empty text or an empty object is read as an empty map, so no lines are collected and both words are empty, which matches the present result. An object with only a `body` gives that body with no leading newline, because empty parts never reach the list that is joined. An object with only an `action` gives an empty body and that action.

Joining with newlines is a choice forced by `LocalNotification`, which has one body text and no title of its own. Showing only `body` would be simpler, but it would drop the title, and a sender who splits the text probably puts the subject there. A separator such as a colon would read badly when the title already ends in punctuation. It still has to be checked that the in-app banner leaves room for three lines; if it does not, that is a layout matter for the banner and not a reason to discard words here.

An alert object can also name texts by localisation keys instead of giving them. I leave those out, since showing a raw key to the user would be worse than showing nothing. A push that has only such keys keeps its empty body, as today. The task concerns the words that the sender actually writes into the object.

I compute the words after the settings have been read and just before the notification is created. By then the code has returned if `notice` is false, so no work is done for a push that will not be shown. The delay, badge number, `userInfo`, sound name and stored settings play no part in this and keep their present values. The comment that explains the empty body for a record without `aps` moves to the helper, where that case is now decided, and the comment at the top of the file gains a mention of the two alert shapes.

Tests should deliver pushes in the active state with `notice` on, then look at the scheduled local notification. One case pins the title and body example above, including the newline and the copied action. Others should cover all three parts in order, a body alone, a blank title, and an object with its own `action`. A plain text alert and a payload without `aps` belong beside them, to pin that the first gives the same text for body and action and that the second still schedules an empty body.

@@ -3,7 +3,8 @@
  * passed to the push service, and its fetch completion is told NewData. When the app is inactive
  * the badge goes down by one, and in the background an alert goes on the screen the frontScreen
  * callback gives. When the app is active, a push for the signed-in account that also matches the
- * push alias becomes a local notification. Sound and vibration follow later, as the stored
+ * push alias becomes a local notification, which says what the push's alert says, be it a plain
+ * text or an object of title, subtitle and body. Sound and vibration follow later, as the stored
  * settings ask. A local notification only takes the inactive and background paths.
  */
 #include "ZVPushHandler.h"
@@ -17,6 +18,8 @@
 #include "ViewController.h"
 #include "ZVCommonVariable.h"
 #include "ZVPushNotication.h"
+
+#include <QStringList>
 
 ZVPushHandler::ZVPushHandler(std::function<ui::ViewController*()> frontScreen) : m_frontScreen(std::move(frontScreen)) {}
 
@@ -55,6 +58,52 @@
     return false;
 }
 
+namespace {
+
+// The words of a push, in the two places a local notification has for them.
+struct AlertWords {
+    QString body;
+    QString action;
+};
+
+// One text of an alert object, without the spaces around it. A missing key gives an empty text.
+QString alertPart(const QVariantMap& alert, const QString& key)
+{
+    return alert.value(key).toString().trimmed();
+}
+
+// "aps.alert" comes in two shapes: a plain text, or an object whose "title", "subtitle" and
+// "body" are texts of their own. The record's field takes the plain text only and stays empty
+// for an object, so the object is read from the payload itself.
+AlertWords alertWords(const ZVPushNotication& record, const QVariantMap& payload)
+{
+    // A record without aps gives an empty body, and so an empty action too.
+    if (!record.aps)
+        return {};
+    // A plain text is both the body and the action, just as it came.
+    if (!record.aps->alert.isEmpty())
+        return {record.aps->alert, record.aps->alert};
+
+    const QVariantMap aps = payload.value(QStringLiteral("aps")).toMap();
+    const QVariantMap alert = aps.value(QStringLiteral("alert")).toMap();
+    // A local notification has no title of its own: each part given becomes a line of the body.
+    QStringList lines;
+    for (const QString& key : {QStringLiteral("title"), QStringLiteral("subtitle"), QStringLiteral("body")}) {
+        const QString part = alertPart(alert, key);
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    AlertWords words;
+    words.body = lines.join(QLatin1Char('\n'));
+    // Without an action of its own the object is treated like a plain text.
+    words.action = alertPart(alert, QStringLiteral("action"));
+    if (words.action.isEmpty())
+        words.action = words.body;
+    return words;
+}
+
+} // namespace
+
 void ZVPushHandler::didReceiveRemoteNotification(const QVariantMap& payload,
                                                  std::function<void(platform::PushServiceDelegate::FetchResult)> completion)
 {
@@ -81,12 +130,12 @@
         return;
     const bool sound = setting.value(QStringLiteral("sound")).toBool();
     const bool shock = setting.value(QStringLiteral("shock")).toBool();
+    const AlertWords words = alertWords(*record, payload);
     platform::LocalNotification n;
     // Fires kLocalNotificationDelay (2.5) seconds after the scheduler's current time.
     n.fireDate = platform::Scheduler::shared().now() + kLocalNotificationDelay;
-    // A record without aps gives an empty body, and so an empty action too.
-    n.alertBody = record->aps ? record->aps->alert : QString();
-    n.alertAction = n.alertBody;
+    n.alertBody = words.body;
+    n.alertAction = words.action;
     n.applicationIconBadgeNumber = 1;
     n.userInfo = record->userInfo();
     n.soundName = QStringLiteral("default");
